The schedule grid gets its row and column numbers, its weekday labels and the bounds of an entity's page right partly through conventions that stand in comments. Two statements must keep their order, the weekdays must stay first in the list of export label keys, and the scan for the last occupied row depends on where a break lands. A harmless-looking reordering would misplace cells or mislabel days without a compile error. Please restructure these steps so that the code itself upholds those rules. The exported schedules must stay exactly as they are today.

The grid is an index structure: `row_of_times` and `column_of_day` map a time pair or a day to a number, and that number selects an element of `rows` or `days`. If a number and its list ever disagree, a cell lands in the wrong place and nothing fails loudly. So I want the numbering to be correct by construction, and today it is correct only because someone has read the comments.

The first weak point is the numbering itself. `build_schedule_grid` calls `emplace` with `grid.rows.size()` and then calls `push_back`, and the comment warns that the two lines must keep their order. Take two distinct keys, 08:00-08:55 and 09:00-09:55. The present code stores 0 and 1, which is right. With the two statements swapped, it would store 1 and 2, so the first lesson would land in the second row and the second would index past the end of the rows. The day loop has the same dependency between `column_of_day` and `days`, but there no comment mentions it.

A small helper, `append_indexed`, can do both halves of that job: it pushes the item and returns the index the item received. The map entry then takes its number from the append itself, so there is no longer an order of two statements to preserve. For the same two keys it returns 0 and 1, exactly as now. I considered filling the maps in a second pass over the finished lists, but that adds a loop for each list and still leaves two places that have to agree.

The second weak point is the day label. The code indexes `kExportLabelKeys` with the numeric value of the day, which works only while the weekdays come first in that array. That array exists to pair the keys the user interface sends with their members, in record order, so its order serves another purpose. Someone could move `classSchedule` to the front for good reasons. Wednesday has the value 2, and position 2 would then hold the Tuesday label, with no diagnostic from the compiler.

I give the grid its own table of label members, `kDayLabels`, indexed by the value of `DayOfWeek` and sized from `kAllDaysOfWeek`. Wednesday then selects `&ExportLabels::wednesday` whatever the order of the key list. The table still follows the order of the enumeration, but that order is the meaning of the index, and the seven entries sit together where they are easy to check. A `static_assert` on the first seven entries of `kExportLabelKeys` would also catch a reordering, yet it would forbid a change that has no reason to concern this code.

The third weak point is the search for an entity's page bounds. `make_schedule_page` keeps an optional `first`, a separate `last` that starts at 0, and a `break` whose comment has to explain that it leaves just the inner loop. The value of `last` means something only when `first` is set, and the types do not say so. The logic is right, but a reader has to simulate it to be sure, and it sits between the function's signature and the page it is meant to build.

I move the search into `occupied_rows`, which returns either no range or a complete `RowRange`. It finds the first row with a non-empty position from the front and the last such row from the back. With rows 1 and 3 occupied, the present code ends with `first` at 1 and `last` at 3, and the loop copies rows 1, 2 and 3. The new range has `first` 1 and `end` 4, and the loop runs while `row < shown->end`, so it copies the same three rows, the empty one included.

The half-open `end` is the one spot where an off-by-one error could creep in. The base of a reverse iterator refers to the element after the one the reverse iterator designates, so `last.base() - cells.begin()` is already one past the last occupied row and needs no adjustment. If just row 0 is occupied, the range is 0 to 1 and the page has one row. If there are no rows at all, or every position is empty, the forward search reaches the end and the function returns `std::nullopt`, as it does today. The backward search runs only after the forward one has succeeded, so it always finds a row.

While I am in the building step, the four loops over the roster lists are worth folding too. Each one does nothing but pass `entry.slot` to `GridKeys`, and the rule that a roster entry counts as teaching belongs beside that call. `add_sessions` takes any of the four lists and adds each session's slot with the teaching flag set. The bell schedule keeps its own loop, because there the flag depends on the kind of the slot.

What goes into the grid does not change. The same four lists are added in the same order, and the row loop still walks a map that orders its keys by start and then end. `build_schedule_export.cpp` calls `build_schedule_grid`, `place_cell` and `make_schedule_page`, whose signatures stay as they are, so that caller needs no adjustment. `occupied_rows` reads the cells through a const reference before any row is moved out of them, so the moves in the copying loop remain safe.

Tests should pin the results and not the helpers. For the grid, every entry of `row_of_times` and `column_of_day` should point at the list element with the same times or day, and a roster that uses all seven days should give the seven weekday labels in order. For the page, the useful cases are one occupied row at the start, one at the end, a gap between two occupied rows, and cells that are all empty. A session in each of the four roster lists, at times that the bell schedule lacks, would confirm that each list still contributes its row.

@@ -6,6 +6,8 @@
  */
 #include "exporters/src/schedule/schedule_grid.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace tessaryn::exporters {
@@ -29,8 +31,45 @@
   }
   // A roster entry counts as teaching, so it also turns a bell break with the same times into a
   // teaching row.
-  void add(const roster::RosteringSlot& slot) { add(slot.day_of_week, slot.start, slot.end, true); }
+  void add_sessions(const auto& sessions) {
+    for (const auto& session : sessions) {
+      add(session.slot.day_of_week, session.slot.start, session.slot.end, true);
+    }
+  }
 };
+
+// The label member of each day, indexed by the value of DayOfWeek.
+constexpr std::array<std::string ExportLabels::*, domain::kAllDaysOfWeek.size()> kDayLabels = {
+    &ExportLabels::monday,   &ExportLabels::tuesday, &ExportLabels::wednesday,
+    &ExportLabels::thursday, &ExportLabels::friday,  &ExportLabels::saturday,
+    &ExportLabels::sunday};
+
+// Appends the item and returns its index, so that the number stored for it always matches the list.
+template <class T>
+std::size_t append_indexed(std::vector<T>& items, T item) {
+  items.push_back(std::move(item));
+  return items.size() - 1;
+}
+
+// Row numbers of the grid, from first up to but not including end.
+struct RowRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The rows from the first occupied one to the last, or none when every position is empty. Empty
+// rows in between belong to the range: with rows 1 and 3 occupied it holds rows 1, 2 and 3.
+std::optional<RowRange> occupied_rows(const EntityCells& cells) {
+  const auto occupied = [](const auto& row) {
+    return std::ranges::any_of(row, [](const auto& position) { return !position.empty(); });
+  };
+  const auto first = std::find_if(cells.begin(), cells.end(), occupied);
+  if (first == cells.end()) return std::nullopt;
+  // The base of a reverse iterator is one past the row it refers to.
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), occupied);
+  return RowRange{static_cast<std::size_t>(first - cells.begin()),
+                  static_cast<std::size_t>(last.base() - cells.begin())};
+}
 
 }  // namespace
 
@@ -46,24 +85,20 @@
     keys.add(slot->day_of_week, slot->start_time, slot->end_time,
              slot->kind == domain::SlotKind::Class);
   }
-  for (const auto& entry : solution.assignments) keys.add(entry.slot);
-  for (const auto& entry : solution.elective_sessions) keys.add(entry.slot);
-  for (const auto& entry : solution.on_call_sessions) keys.add(entry.slot);
-  for (const auto& entry : solution.complementary_sessions) keys.add(entry.slot);
+  keys.add_sessions(solution.assignments);
+  keys.add_sessions(solution.elective_sessions);
+  keys.add_sessions(solution.on_call_sessions);
+  keys.add_sessions(solution.complementary_sessions);
 
   ScheduleGrid grid;
   // The map already orders the keys by start, then end.
   for (const auto& [key, teaching] : keys.teaching_of_key) {
-    // The size before push_back is the index of the row about to be added, so the two lines must
-    // keep their order.
-    grid.row_of_times.emplace(key, grid.rows.size());
-    grid.rows.push_back({key.first, key.second, !teaching});
+    grid.row_of_times.emplace(key,
+                              append_indexed(grid.rows, GridRow{key.first, key.second, !teaching}));
   }
   for (domain::DayOfWeek day : keys.days) {
-    grid.column_of_day.emplace(day, grid.days.size());
-    // The day's numeric value picks the label, so the weekdays must stay first in
-    // kExportLabelKeys, in the order of DayOfWeek.
-    grid.days.push_back({labels.*kExportLabelKeys[static_cast<std::size_t>(day)].member, day});
+    const std::string& label = labels.*kDayLabels[static_cast<std::size_t>(day)];
+    grid.column_of_day.emplace(day, append_indexed(grid.days, DayColumn{label, day}));
   }
   return grid;
 }
@@ -80,19 +115,8 @@
                                                std::string title, std::string school_name,
                                                std::string entity_name, EntityCells cells,
                                                const std::string& break_label) {
-  std::optional<std::size_t> first;
-  std::size_t last = 0;
-  for (std::size_t row = 0; row < cells.size(); ++row) {
-    for (const auto& position : cells[row]) {
-      if (position.empty()) continue;
-      if (!first) first = row;
-      last = row;
-      // Leaves just the inner loop, so last moves on to later occupied rows. With rows 1 and 3
-      // occupied the page gets rows 1, 2 and 3, the empty one included.
-      break;
-    }
-  }
-  if (!first) return std::nullopt;
+  const std::optional<RowRange> shown = occupied_rows(cells);
+  if (!shown) return std::nullopt;
 
   SchedulePage page{.school_name = std::move(school_name),
                     .entity_name = std::move(entity_name),
@@ -100,7 +124,7 @@
                     .days = grid.days,
                     .rows = {},
                     .kind = kind};
-  for (std::size_t row = *first; row <= last; ++row) {
+  for (std::size_t row = shown->first; row < shown->end; ++row) {
     const GridRow& grid_row = grid.rows[row];
     page.rows.push_back({.start_text = domain::format_hh_mm(grid_row.start),
                          .end_text = domain::format_hh_mm(grid_row.end),
